The playback query tests leave out the queries that decide when things sound. There are no checks on where the beats of a bar start in ticks, how long a time signature lasts, how long a bar plays when a track over-fills it, or which beat follows another in the score. A rounding slip there would shift every track, and these tests would stay green. Please cover those queries, including tuplets, dotted beats, unusable signatures, bars of unequal length and positions that do not exist. Also check the length of every tuplet kind.

The comment at the top of these tests lists what they check: note lengths in sixty-fourths, octave shift, the busiest track of a bar, velocity, tie and let-ring lookups, segno and coda bars, tempo marks, ReplaceText, and the look-ahead to a grace note. Where a beat lands on the tick grid and how long a bar lasts are absent from that list. Yet BeatTickStarts, BarSignatureLength, BarPlayLength and BarPlayTicks are declared alongside the queries that are listed, and FollowingBeatOf is declared next to the grace lookups.

These are the queries with the widest effect on what is heard. The playback engine takes beat starts from BeatTickStarts and the length of the bar it is playing from BarPlayTicks, and it starts bar k of every track in the same tick. A wrong velocity spoils one note, whereas a bar that is one tick too long delays everything after it on every track. That is reason enough to pin these numbers directly instead of relying on a playback run to reveal them.

I only want to add cases here. The present expectations stay as they are, and each new expectation has to follow from the documented contract of the query. Where the contract leaves room for two readings, I choose an input on which both readings agree, because a test that guesses is worse than no test.

The basic rule for beat starts is that beat j starts at the exact sum of the lengths before it, rounded up, and that the last element is the end of the bar. The plain inputs are simple: one quarter rest gives 0 and 16, and four quarters give 0, 16, 32, 48 and 64. A bar of a dotted quarter, an eighth, a dotted sixty-fourth and a sixty-fourth is more telling. Its running sums are 24, 32, 33.5 and 34.5, so the starts are 0, 24, 32 and 34, and the end is 35. Rounding each length up on its own would also make the end 35, so this bar does not separate the two approaches.

Tuplets are where that difference matters most. A triplet eighth lasts 16/3 sixty-fourths, about 5.33. Twelve of them fill a 4/4 bar exactly, so the end must be 64, whereas rounding each one up to 6 would give 72. I compare the whole list, 0, 6, 11, 16, 22 and so on up to 64, and not just the last element. A drift in the middle of the bar that happens to cancel out by the end would otherwise go unnoticed.

The contract has a second clause: a beat starts at least one tick after the previous one. Three triplet sixty-fourths followed by a quarter exercise it. The running sums are 2/3, 4/3 and 2, which round up to 1, 2 and 2, so without the clause the third triplet and the quarter would both start at tick 2. With it, the quarter starts at 3. The end of the bar is still the exact sum, 18, so the pushed start must not carry forward into the later sums. I keep the quarter at the end on purpose, so that the clause acts on a real beat and not on the closing element.

For BarSignatureLength a table of numerators and denominators suits the style of the other tests. 4/4 gives 64, 3/4 and 6/8 both give 48, and 7/8 gives 56. The limits of what the program accepts deserve rows of their own: 32/1 gives 2048 and 1/32 gives 2, while numerators 0 and 33 and denominators 0, 3 and 64 give 0. All the nonzero results are whole numbers reached through powers of two, so an exact comparison of doubles is safe. Bars without an entry in BarInfos give 0 as well.

For the play length, the point is that the signature sets a minimum and an over-full track bar extends it. With two tracks in 4/4 that hold one quarter rest each, the bar lasts 64. When the second track gets five quarters, the bar lasts 80, while the following bar keeps its 64. Putting the long bar on track 1 rather than track 0 matters, because a query that looked only at the first track would still answer 64.

The second bar then carries three further cases. In 3/4 it lasts 48, and it still lasts 48 after track 1 loses that bar altogether, since a track without the bar counts as empty. When the denominator becomes 3, the signature contributes nothing and the remaining quarter rest on track 0 decides, which gives 16. I check BarPlayLength and BarPlayTicks together in that case, because both have to treat the signature in the same way.

The exact length and the tick length differ only when a bar ends between two ticks. Four quarters and one triplet eighth last 64 + 16/3, about 69.33, which BarPlayLength returns unrounded and BarPlayTicks returns as 70. I compare the fractional value with EXPECT_DOUBLE_EQ, because the order in which the lengths are summed may probably change the last bit, and that is not what this case is about. Twelve triplet eighths bring the tick length back to 64, and a bar that does not exist lasts 0 in both queries.

All of these results rest on the length of a single beat, so I also want the complete set of tuplet kinds checked. The contract assigns 3, 5, 6, 7, 9, 10, 11, 12 and 13 notes in the time of 2 to kinds 0 to 8. A swapped pair in the middle of such a list is easy to miss by eye. A short loop over those nine counts with a quarter note expects 32/n for each, for example 32/7, about 4.57, for kind 3. A dedicated loop reads better than more rows of literals, since position in the array is the kind itself.

The grace tests only reach FollowingBeatOf indirectly. NextNoteHasGrace returns false both when there is no following beat and when the following beat has no grace note, so it cannot tell a wrong place from a missing one. Asking for the place directly removes that ambiguity. From bar 0, beat 0 the answer is bar 0, beat 1, and from beat 3 it is beat 0 of bar 1, even when bar 0 closes a repeat. After bar 2, beat 3, and for a bar, beat or track that does not exist, there is no place at all.

The fixture gives every bar four beats, which would let a hard-coded bar length pass. I therefore shorten bar 1 to a single beat. Its beat 0 must then lead to bar 2, beat 0, and a grace note on fret 3 there has to be found from it with pitch 3 + 64 = 67. Beat 1 of the shortened bar no longer exists, so nothing follows it. That ties the place query to the lookups that probably build on it.

Two small helpers keep this readable. One builds a rest inside a tuplet, since FretBeat sets only the duration and frets. The other, in the fixture, turns the optional BeatPlace into an optional pair of ints, because BeatPlace declares no equality operator and a failing check should print the bar and beat. The new names also use vector, optional and pair directly, so I include their standard headers instead of relying on the playback headers to bring them in. Finally, the opening comment has to name the new queries and mention the empty results, or it would understate what the tests cover.

@@ -1,5 +1,10 @@
 // The song queries playback shares with the rest of the program, and the grace-note look-ahead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "playback/gracelookups.h"
 #include "playback/playqueries.h"
@@ -11,12 +16,23 @@
 using test::BeatsOf;
 using test::FretBeat;
 
-// Tests the song queries playback uses (note lengths in sixty-fourths, octave shift, the busiest
-// track of a bar, note velocity, tie and let-ring lookups, segno and coda bars, tempo marks in
-// beat text, ReplaceText) and the look-ahead from a beat to the grace note on the next beat. Each
-// case builds a small song with BlankPlaybackSong and the playtest helpers, sets a field or two,
-// and compares the query's result. Positions that do not exist are included and give a fixed value
-// such as 0, false, -1 or 32 instead of throwing.
+using Starts = std::vector<std::int32_t>;
+
+// A rest of that duration inside a tuplet of that kind.
+Beat TupletRest(std::int32_t duration, std::int32_t kind) {
+  Beat b = FretBeat(duration, {});
+  b.TupletKind = kind;
+  b.IsTuplet = kTrue;
+  return b;
+}
+
+// Tests the song queries playback uses (note lengths in sixty-fourths, beat starts on the tick
+// grid, signature and play lengths of bars, octave shift, the busiest track of a bar, note
+// velocity, tie and let-ring lookups, segno and coda bars, tempo marks in beat text, ReplaceText)
+// and the look-ahead from a beat to the following beat and its grace note. Each case builds a small
+// song with BlankPlaybackSong and the playtest helpers, sets a field or two, and compares the
+// query's result. Positions that do not exist are included and give a fixed value such as 0, false,
+// -1, 32 or an empty result instead of throwing.
 TEST(GetNumOf64ths, LengthsOfDurationsTupletsAndDots) {
   struct Row {
     std::int32_t duration, kind;
@@ -41,6 +57,48 @@
   }
 }
 
+TEST(GetNumOf64ths, EachTupletKindPutsItsNotesInTheTimeOfTwo) {
+  // The position in the list is the tuplet kind; a quarter is 16 sixty-fourths.
+  const int notes[] = {3, 5, 6, 7, 9, 10, 11, 12, 13};
+  std::int32_t kind = 0;
+  for (int n : notes) {
+    EXPECT_DOUBLE_EQ(GetNumOf64ths(2, kind, true, false), 32.0 / n) << "kind " << kind;
+    ++kind;
+  }
+}
+
+TEST(BeatTickStarts, PlainAndDottedBeatsStartAtTheSumBeforeThem) {
+  Document doc = BlankPlaybackSong(1, 2, 120);
+  // The last element is the bar's end, so one quarter rest gives two elements.
+  EXPECT_EQ(BeatTickStarts(doc, 0, 0), (Starts{0, 16}));
+  BeatsOf(doc, 0, 0).assign(4, FretBeat(2, {}));
+  EXPECT_EQ(BeatTickStarts(doc, 0, 0), (Starts{0, 16, 32, 48, 64}));
+  // Lengths 24, 8, 1.5 and 1: the sums 33.5 and 34.5 round up to 34 and 35.
+  BeatsOf(doc, 0, 1) = {FretBeat(2, {}), FretBeat(3, {}), FretBeat(6, {}), FretBeat(6, {})};
+  BeatsOf(doc, 0, 1)[0].Dotted = kTrue;
+  BeatsOf(doc, 0, 1)[2].Dotted = kTrue;
+  EXPECT_EQ(BeatTickStarts(doc, 0, 1), (Starts{0, 24, 32, 34, 35}));
+}
+
+TEST(BeatTickStarts, TupletsKeepTheBarLengthAndEveryBeatGetsATick) {
+  Document doc = BlankPlaybackSong(1, 1, 120);
+  // Twelve triplet eighths of 16/3 each end at 64; rounding each one up would end at 72.
+  BeatsOf(doc, 0, 0).assign(12, TupletRest(3, 0));
+  EXPECT_EQ(BeatTickStarts(doc, 0, 0), (Starts{0, 6, 11, 16, 22, 27, 32, 38, 43, 48, 54, 59, 64}));
+  // Three triplet sixty-fourths sum to 2, but the third already starts at 2, so the quarter starts
+  // at 3. The end is still the exact sum, 2 + 16.
+  BeatsOf(doc, 0, 0).assign(3, TupletRest(6, 0));
+  BeatsOf(doc, 0, 0).push_back(FretBeat(2, {}));
+  EXPECT_EQ(BeatTickStarts(doc, 0, 0), (Starts{0, 1, 2, 3, 18}));
+}
+
+TEST(BeatTickStarts, EmptyForABarThatDoesNotExist) {
+  Document doc = BlankPlaybackSong(1, 1, 120);
+  EXPECT_TRUE(BeatTickStarts(doc, 0, 1).empty());
+  EXPECT_TRUE(BeatTickStarts(doc, 0, -1).empty());
+  EXPECT_TRUE(BeatTickStarts(doc, 3, 0).empty());
+}
+
 TEST(GetOctaveShift, OctaveDownWinsOverOctaveUp) {
   Document doc = BlankPlaybackSong(1, 1, 120);
   EXPECT_EQ(GetOctaveShift(doc, 0), 0);
@@ -61,6 +119,59 @@
   // track 0.
   EXPECT_EQ(TrackWithMostStrumsOnBar(doc, 0), 1);
   EXPECT_EQ(TrackWithMostStrumsOnBar(doc, 4), 0);
+}
+
+TEST(BarSignatureLength, SignaturesTheProgramCanSetAndZeroForOthers) {
+  struct Row {
+    std::int32_t numerator, denominator;
+    double length;
+  };
+  // Numerators 1 to 32 over 1, 2, 4, 8, 16 or 32 have a length; the last five rows lie outside.
+  const Row rows[] = {{4, 4, 64},   {3, 4, 48}, {6, 8, 48}, {7, 8, 56}, {2, 2, 64}, {5, 16, 20},
+                      {32, 1, 2048}, {1, 32, 2}, {0, 4, 0},  {33, 4, 0}, {4, 0, 0},  {4, 3, 0},
+                      {4, 64, 0}};
+  Document doc = BlankPlaybackSong(1, 1, 120);
+  for (const Row& r : rows) {
+    doc.BarInfos[0].TimeSigNumerator = r.numerator;
+    doc.BarInfos[0].TimeSigDenominator = r.denominator;
+    EXPECT_EQ(BarSignatureLength(doc, 0), r.length) << r.numerator << "/" << r.denominator;
+  }
+  EXPECT_EQ(BarSignatureLength(doc, 1), 0) << "no entry in BarInfos";
+  EXPECT_EQ(BarSignatureLength(doc, -1), 0);
+}
+
+TEST(BarPlayLength, TheSignatureOrTheLongestTrackBar) {
+  Document doc = BlankPlaybackSong(2, 2, 120);
+  // A quarter rest does not fill the 4/4 bar, which lasts its 64 all the same.
+  EXPECT_EQ(BarPlayLength(doc, 0), 64);
+  EXPECT_EQ(BarPlayTicks(doc, 0), 64);
+  // Five quarters on the second track make bar 0 longer, and bar 0 only.
+  BeatsOf(doc, 1, 0).assign(5, FretBeat(2, {}));
+  EXPECT_EQ(BarPlayLength(doc, 0), 80);
+  EXPECT_EQ(BarPlayTicks(doc, 0), 80);
+  EXPECT_EQ(BarPlayLength(doc, 1), 64);
+  doc.BarInfos[1].TimeSigNumerator = 3;
+  EXPECT_EQ(BarPlayLength(doc, 1), 48);
+  doc.Tracks[1].Bars.pop_back();
+  EXPECT_EQ(BarPlayLength(doc, 1), 48) << "a track without the bar counts as empty";
+  // 3/3 is no signature, so the quarter rest left on track 0 decides.
+  doc.BarInfos[1].TimeSigDenominator = 3;
+  EXPECT_EQ(BarPlayLength(doc, 1), 16);
+  EXPECT_EQ(BarPlayTicks(doc, 1), 16);
+}
+
+TEST(BarPlayTicks, RoundsTheEndOfTheBarUpWhereTheExactLengthDoesNot) {
+  Document doc = BlankPlaybackSong(1, 1, 120);
+  // Four quarters and a triplet eighth: 64 + 16/3 is 69.33, or 70 whole ticks.
+  BeatsOf(doc, 0, 0).assign(4, FretBeat(2, {}));
+  BeatsOf(doc, 0, 0).push_back(TupletRest(3, 0));
+  EXPECT_DOUBLE_EQ(BarPlayLength(doc, 0), 64 + 16.0 / 3);
+  EXPECT_EQ(BarPlayTicks(doc, 0), 70);
+  BeatsOf(doc, 0, 0).assign(12, TupletRest(3, 0));
+  EXPECT_EQ(BarPlayTicks(doc, 0), 64);
+  // A bar that does not exist has neither a signature nor beats.
+  EXPECT_EQ(BarPlayLength(doc, 4), 0);
+  EXPECT_EQ(BarPlayTicks(doc, 4), 0);
 }
 
 TEST(GetVolume, VelocityFromTrackVolumeDynamicAndGhost) {
@@ -172,6 +283,14 @@
   Note& NoteAt(int bar, int beat, int string) {
     return BeatsOf(doc, 0, bar)[static_cast<std::size_t>(beat)].Notes[static_cast<std::size_t>(string)];
   }
+  // The (bar, beat) FollowingBeatOf answers, in a form that compares and prints.
+  using Place = std::pair<int, int>;
+  std::optional<Place> Following(int track, int bar, int beat) const {
+    const std::optional<BeatPlace> p = FollowingBeatOf(
+        doc, static_cast<std::int16_t>(track), static_cast<std::int16_t>(bar), static_cast<std::int16_t>(beat));
+    if (!p) return std::nullopt;
+    return Place(p->Bar, p->Beat);
+  }
   void Grace(int bar, int beat, int string, const char* fret, int length = 0, int dynamic = 0) {
     Note& n = NoteAt(bar, beat, string);
     n.HasGrace = kTrue;
@@ -193,6 +312,18 @@
   EXPECT_EQ(NextGracePitch(doc, 0, 0, 3, 0), "71");
   EXPECT_FALSE(NextNoteHasGrace(doc, 0, 0, 3, 1)) << "another string";
   EXPECT_FALSE(NextNoteHasGrace(doc, 0, 0, 1, 0)) << "not the beat after next";
+}
+
+TEST_F(GraceLookups, TheFollowingBeatStepsThroughTheScoreToItsEnd) {
+  doc.BarInfos[0].RepeatCount = 1;  // repeats play no part
+  EXPECT_EQ(Following(0, 0, 0), Place(0, 1));
+  EXPECT_EQ(Following(0, 0, 3), Place(1, 0));
+  EXPECT_EQ(Following(0, 2, 2), Place(2, 3));
+  EXPECT_FALSE(Following(0, 2, 3).has_value()) << "the last beat of the track";
+  // A beat, a bar and a track that do not exist.
+  EXPECT_FALSE(Following(0, 1, 9).has_value());
+  EXPECT_FALSE(Following(0, 3, 0).has_value());
+  EXPECT_FALSE(Following(4, 0, 0).has_value());
 }
 
 TEST_F(GraceLookups, WithoutAFollowingNoteOrGraceNote) {
@@ -214,6 +345,16 @@
   EXPECT_EQ(NextGracePitch(doc, 4, 0, 0, 0), "0");
 }
 
+TEST_F(GraceLookups, AShortBarEndsAtItsOwnLastBeat) {
+  // Bar 1 keeps one beat, so its beat 0 leads straight to bar 2.
+  BeatsOf(doc, 0, 1).resize(1);
+  Grace(2, 0, 0, "3");
+  EXPECT_EQ(Following(0, 1, 0), Place(2, 0));
+  EXPECT_TRUE(NextNoteHasGrace(doc, 0, 1, 0, 0));
+  EXPECT_EQ(NextGracePitch(doc, 0, 1, 0, 0), "67");
+  EXPECT_FALSE(Following(0, 1, 1).has_value()) << "a beat the bar no longer has";
+}
+
 TEST_F(GraceLookups, LengthVelocityAndPitchOfTheGraceNote) {
   struct Row {
     int length, dynamic, trackVolume;
